Sha1BlockArm() promises a kernel wherever a 64-bit ARM processor has the SHA-1 instructions, but today it can return one only on Linux. On FreeBSD, Apple systems and Windows it returns null even when the processor has the instructions, so hashing there falls back to the portable kernel. Make the ARM kernel available on those three systems too, on Windows also when the library is built with MSVC. The processor's abilities should still be checked at run time, with null returned where the system reports that the instructions are missing. Results on Linux and on big-endian builds must stay as they are.

The header promises that Sha1BlockArm() returns the kernel for the SHA-1 instructions of 64-bit ARM, and null on other processors or on processors without these instructions. The present guard is narrower than that promise. It requires __aarch64__, __linux__ and the absence of __AARCH64EB__, and every other build gets the fallback that returns nullptr. A 64-bit ARM machine under FreeBSD, macOS or Windows therefore looks like a processor without the instructions, although nobody has asked it.

The cause lies in the detection, not in the compression function. Absorb takes a hash, blocks and a count, and the intrinsics come from arm_neon.h, which is not specific to Linux. What ties the file to Linux is asm/hwcap.h, sys/auxv.h and the getauxval call in Sha1BlockArm(). So I leave the arithmetic alone and give the question "does this processor have SHA-1 instructions" one answer per system, in a helper called HasSha1Instructions(). Sha1BlockArm() then only chooses between Absorb and nullptr.

A simpler way would be to widen the guard and return Absorb without asking on the new systems. That is wrong for FreeBSD and Windows, because the SHA-1 instructions are optional in the architecture and a processor without them would stop with an illegal instruction. Reading the processor's identification registers directly is another idea, but not every system lets a user program do that. Asking the operating system is the method the file already uses on Linux, so I follow it.

Each system has its own interface. FreeBSD has elf_aux_info, which fills a variable with the same kind of capability bits and returns 0 on success; I treat any failure as "no instructions". Windows has IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. That flag covers AES, SHA-1 and SHA-256 together, so in theory a processor with SHA-1 alone would be refused, which costs speed but never correctness. On Apple systems, sysctlbyname with hw.optional.arm.FEAT_SHA1 gives an int.

The Apple case needs a decision about failure, and it goes the other way from FreeBSD. Older releases do not know that name, so the call fails there even though the processor is capable. Apple's 64-bit ARM processors all have these instructions, and compilers for that platform assume them by default. A failed query therefore means "old system" and the helper returns true. If the query succeeds and gives 0, the helper believes it and returns false.

SHA_INSTRUCTIONS needs care as well. The present conditions compare __clang_major__ with 13 to choose between the feature names crypto and sha2, but Apple numbers its Clang releases differently, so that comparison could pick the wrong name. Since the default Apple targets already allow the instructions in the whole file, an empty macro is both sufficient and safer. MSVC does not understand __attribute__ at all and offers the intrinsics without any switch, so it gets the empty macro too. It also defines _M_ARM64 instead of __aarch64__, which the guard has to accept. Clang on Windows keeps using the existing branches, and so do the Linux compilers.

The position of windows.h matters. Before version 16, Clang declares the SHA intrinsics only if the feature macros are defined when arm_neon.h is first read. The Windows headers may include arm_neon.h themselves, and its include guard would then make our later include do nothing. I therefore include windows.h after arm_neon.h, and a comment gives the reason so that nobody sorts it back to the top. WIN32_LEAN_AND_MEAN keeps the rest of that header small, and I define it only if the build has not done so already.

Take a Mac with a 64-bit ARM processor. Under the present lines __linux__ is undefined, the guard is false and Sha1BlockArm() returns nullptr. Under the new lines sysctlbyname returns 0 and sets present to 1, so the result is Absorb; on a release that does not know the name, the call returns a nonzero value and the result is again Absorb. Now take a Windows machine whose processor lacks the extension: IsProcessorFeaturePresent returns 0, HasSha1Instructions() is false and the caller still gets nullptr, as before. On Linux the test is the same expression on AT_HWCAP and HWCAP_SHA1, only moved into the helper.

Callers need no change, because they already have to deal with either result. The kernel selection asks Sha1BlockArm() when it has no function yet, so it will probably start using the ARM kernel on the new systems without further work. The benchmark registers the result as kernel/arm, and the fuzzer includes it in its list of kernels. These are the visible consequences: a non-null pointer where there was null, and a faster path behind ChooseSha1Block().

A test should pin down agreement between kernels rather than the detection itself, since the right answer to the query depends on the machine. Where Sha1BlockArm() is not null, it should give the same five words as Sha1BlockPortable for counts of 0, 1 and several blocks, and for an unaligned start. The most useful addition is to build and run such checks on each of the new systems, including one Windows build with MSVC and one with Clang, because the preprocessor branches are where a mistake would hide. Big-endian builds still take the fallback, whose comment now names the cases that end there.

@@ -1,16 +1,28 @@
 #include "sha1_block.h"
 
-#if defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM, on the systems that HasSha1Instructions() below can ask.
+#if (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__AARCH64EB__) && \
+        (defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__) || defined(_WIN32))
 
+#if defined(__linux__)
 #include <asm/hwcap.h>  // Some C libraries' sys/auxv.h does not include it.
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <utility>
 
 // Enables the SHA-1 instructions for single functions, whatever processor the library is built for.
 // Before version 16 Clang declares the intrinsics only if the whole file may use them; the macros
 // below make it believe so. Before version 13 the feature has another name.
-#if defined(__clang__) && __clang_major__ < 13
+// MSVC and the compilers for Apple systems allow the instructions in the whole file and need no
+// attribute. Apple also numbers the versions of Clang differently, so do not compare them there.
+#if defined(__APPLE__) || (defined(_MSC_VER) && !defined(__clang__))
+#define SHA_INSTRUCTIONS
+#elif defined(__clang__) && __clang_major__ < 13
 #define SHA_INSTRUCTIONS __attribute__((target("crypto")))
 #ifndef __ARM_FEATURE_CRYPTO
 #define __ARM_FEATURE_CRYPTO 1
@@ -24,6 +36,14 @@
 #define SHA_INSTRUCTIONS __attribute__((target("+crypto")))
 #endif
 #include <arm_neon.h>
+
+#if defined(_WIN32)
+// Must come after arm_neon.h: it may include that header itself, without the macros above.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -60,6 +80,28 @@
     (FourSteps<kGroup>(abcd, e, words, block), ...);
 }
 
+// Asks the system whether this processor has the SHA-1 instructions.
+bool HasSha1Instructions() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__FreeBSD__)
+    unsigned long capabilities = 0;
+    return elf_aux_info(AT_HWCAP, &capabilities, sizeof(capabilities)) == 0 &&
+           (capabilities & HWCAP_SHA1) != 0;
+#elif defined(__APPLE__)
+    int present = 0;
+    size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_SHA1", &present, &size, nullptr, 0) != 0) {
+        // Older systems do not know the name, but all their 64-bit processors have the instructions.
+        return true;
+    }
+    return present != 0;
+#else
+    // Windows has one flag for the AES, SHA-1 and SHA-256 instructions together.
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
 SHA_INSTRUCTIONS void Absorb(uint32_t* hash, const uint8_t* blocks, size_t count) {
     uint32x4_t abcd = vld1q_u32(hash);
     uint32_t e = hash[4];
@@ -77,11 +119,12 @@
 }  // namespace
 
 Sha1BlockFunction Sha1BlockArm() {
-    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? Absorb : nullptr;
+    return HasSha1Instructions() ? Absorb : nullptr;
 }
 
 #else
 
+// Another kind of processor, a big-endian one, or a system that this file cannot ask.
 Sha1BlockFunction Sha1BlockArm() {
     return nullptr;
 }
